When the user types, pastes or deletes in a text line, the reported text change is worked out from the two texts alone, so it can differ from what was done. Typing "c" over the selected word "cat" is reported as a removal of "at" with no insertion, so a reader has no typed letter to echo. Pasting "a big " before "a cat" is reported as "big a ".

Report the user's actual edit: the whole replaced selection, the whole inserted text, and the place where it happened. Changes that do not fit an edit at the caret should be reported as they are today.

CompareText decides what was removed and inserted by looking only at the two strings. It counts the equal units from the start into head, then the equal units from the end into tail, and reports whatever lies between. Its comment says a reader echoes exactly that, so the span has to be what the user did. The strings alone cannot always tell: several edits can lead from the same old text to the same new one, and the scan always settles on the one with the longest common start.

The clearest failure is typing over a selection. Take the text "cat", wholly selected, and let the user type "c", which leaves "c" with the caret at 1. The present scan gives head 1 and tail 0. It reports a kTextRemoved at 1 with length 2 and no kTextInserted, because a single common unit already accounts for the whole new text. The letter the user has just typed is missing from the report, and the removal covers two units although three were replaced.

The second failure needs no selection, only a repetition. With "a cat" and the caret at 0, pasting "a big " gives "a big a cat" with the caret at 6. The scan matches "a " at the start and "cat" at the end, so it reports six units inserted at 2, which read "big a ". The length is right, but the words are rotated and the position is wrong. Deletion has the same ambiguity: removing the first "no " from "no no yes" is reported at 3, although it happened at 0.

The nodes already carry what resolves this. After typing, pasting or deleting, the caret sits right behind the new text, or at the place where the deleted text was. Everything behind after.caret is therefore the unchanged end of the old text, which gives tail directly as b.size() minus the caret. If before had a selection, the edit started at the selection's start, and that is head. If it had none, a plain insertion or deletion keeps the whole shorter text, so head is the shorter length minus tail.

This gives the wanted results for the examples. For "cat" replaced by "c", tail is 0 and head is 0, so the report is three units removed at 0 and one unit inserted at 0. For "a big a cat", tail is 5 and head is 0, so the six inserted units start at 0 and read "a big ". For "no no yes", the caret at 0 gives tail 6 and head 0, and the removal of three units is reported at 0.

The caret is only a hint, so I verify it before trusting it. The caret must be collapsed and inside the new text, and the two ends must not overlap in the shorter text. With an old selection, the selection's end must also be exactly where the kept tail begins in the old text. Finally, both ends are compared unit by unit. If any check fails, for example because the program set an unrelated text, the existing scan decides as it does now. That also covers a replacement with nothing selected: equal prefix and suffix would have to make up the whole shorter text, and a real replacement does not satisfy that.

I considered only sliding the scanned span to the caret when the text contains a repetition. That would fix the paste, but not the typed "c", because the scan has already swallowed the letter into the common start. Taking the ends from the caret and the old selection handles both cases with one rule, and the scan stays as a separate fallback. Reporting the whole selection does make some reports longer: "cat" selected and replaced by "cab" becomes three units out and three in, instead of one each. That is intended, since it is what the user did.

The arithmetic needs some care because the caret and anchor are int32_t while the lengths are size_t. Negative values have to be rejected before they are converted, and tail has to be checked against the shorter length before it is subtracted. CompareNode already orders the caret and anchor with std::min and std::max to compare selections. The new rule needs the same ordering, so I give it two small helpers and use them in both places; the selection condition keeps its meaning.

The shape of the result does not change. Removal still comes before insertion, both carry the same start, a removal counts units of the old text, and an insertion counts units of the new text. The GTK backend looks up the old node as well as the current one when it tells a change, so a wider removal should still index valid text there. Equal texts still return early, so replacing a selection with identical text reports no text change.

Tests should pin the three examples with their carets and selections, including a selection whose anchor lies behind its caret and one where it lies in front. They should also cover the fallback: a text changed in the middle while the caret is elsewhere must give the span between the common start and the common end. A caret beyond the new text and a selection that does not match the changed place belong there too, since both must fall back without reading out of range.

@@ -2,6 +2,7 @@
 #include "platform/accessibility.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -14,18 +15,59 @@
   return true;
 }
 
-// Typing changes a text in one place: what lies between the common start and the common end
-// was removed and replaced, and a reader echoes exactly that.
+// The selection's ends in the order of the text; both are the caret when nothing is selected.
+int32_t SelectionStart(const AccessibleNode& node) { return std::min(node.caret, node.anchor); }
+int32_t SelectionEnd(const AccessibleNode& node) { return std::max(node.caret, node.anchor); }
+
+// How many units a change of text left alone at the start and at the end.
+struct KeptEnds {
+  size_t head = 0, tail = 0;
+};
+
+// The ends kept by an edit at the caret. Such an edit leaves the caret right after what was
+// typed, or where the deleted text was, so all behind the caret is the old end. It began at the
+// start of the old selection; with nothing selected it only added or only removed text.
+// Empty when the texts do not bear this out, as when the program set another text.
+std::optional<KeptEnds> EndsAtCaret(const AccessibleNode& before, const AccessibleNode& after) {
+  const std::u16string& a = before.text;
+  const std::u16string& b = after.text;
+  const size_t shorter = std::min(a.size(), b.size());
+  if (after.caret != after.anchor || after.caret < 0 || size_t(after.caret) > b.size())
+    return std::nullopt;
+  const size_t tail = b.size() - size_t(after.caret);
+  if (tail > shorter) return std::nullopt;
+  size_t head = shorter - tail;
+  if (before.caret != before.anchor) {
+    const int32_t start = SelectionStart(before), end = SelectionEnd(before);
+    if (start < 0 || size_t(end) != a.size() - tail) return std::nullopt;
+    head = size_t(start);
+  }
+  if (head > shorter - tail || a.compare(0, head, b, 0, head) != 0 ||
+      a.compare(a.size() - tail, tail, b, b.size() - tail, tail) != 0)
+    return std::nullopt;
+  return KeptEnds{head, tail};
+}
+
+// The longest common start of the texts, then the longest common end of what remains.
+KeptEnds CommonEnds(const std::u16string& a, const std::u16string& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t head = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  size_t tail = 0;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  return KeptEnds{head, tail};
+}
+
+// Typing changes a text in one place: what lies between the kept start and the kept end was
+// removed and replaced, and a reader echoes exactly that. The caret and the old selection tell
+// the place where they fit the texts; otherwise it is what the texts do not have in common.
 void CompareText(const AccessibleNode& before, const AccessibleNode& after,
                  std::vector<AccessibleChange>& changes) {
   const std::u16string& a = before.text;
   const std::u16string& b = after.text;
   if (a == b) return;
-  const size_t shorter = std::min(a.size(), b.size());
-  size_t head = 0;
-  while (head < shorter && a[head] == b[head]) ++head;
-  size_t tail = 0;
-  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  const std::optional<KeptEnds> edited = EndsAtCaret(before, after);
+  const auto [head, tail] = edited ? *edited : CommonEnds(a, b);
   const int32_t start = int32_t(head);
   if (a.size() > head + tail)
     changes.push_back(
@@ -48,8 +90,8 @@
   const bool selectedBefore = before.caret != before.anchor,
              selectedAfter = after.caret != after.anchor;
   if ((selectedBefore || selectedAfter) &&
-      (std::min(before.caret, before.anchor) != std::min(after.caret, after.anchor) ||
-       std::max(before.caret, before.anchor) != std::max(after.caret, after.anchor)))
+      (SelectionStart(before) != SelectionStart(after) ||
+       SelectionEnd(before) != SelectionEnd(after)))
     changes.push_back({Kind::kSelection, after.id});
   // The focus comes last, when the part already says what it holds.
   if (before.focused != after.focused) changes.push_back({Kind::kFocused, after.id});
